The import wizard's search tests run the search for marketer 104 alone, although marketer 103 already has a note in the seeded buffer. A search tied to one marketer would therefore go unnoticed. The tests also check just the marketer value of the search call, not the user, the year or the returned count. Please cover a search made for marketer 103, in a year it shares with marketer 104 and in a year where 104 has no notes. Check those call values too. Also show that a year with a letter among its digits is refused, and that a valid search works after a refusal.

The search test walks a table of years for marketer 104 and compares the message, the date range and the recorded call with what the seeded buffer rows should give. Marketer 103 appears there only through note C1, which must stay out of 104's count. That proves exclusion in one direction. Nothing in this test shows that 103 gets its own notes when the wizard is opened for it.

The gap matters because the form takes its marketer from a public MarketerCode member that is set from outside. If a handler or the procedure were tied to 104, the present cases would still pass, since 104 is the value they expect. Running the same search for a second marketer is the most direct way to rule that out.

The check of the X251s_ImportPallets1 call is also thin. It compares the six parameter names but reads only the value of @PMarketer. A wrong @PUser or @PYear would show up only if it happened to change the count or the dates, and @PCounter is never compared with the number of notes. DbCallRecord keeps the parameters with the values the call returned, so all of these can be read from the record the test already has.

I want the same call checks in both search tests, so I put them in a fixture helper, expectSearchCall, which takes the marketer, the year as typed and the expected number of notes. Copying the parameter list into a second test would leave two places to keep in step. The helper keeps the name comparison and the marketer comparison as they are, and adds the user, the year and the counter. I leave @PFromDate and @PToDate out of the value checks because the tests already compare FromDate and ToDate on the form, which is what the user sees.

For marketer 103 I need more than C1, because a single note cannot show that rows are grouped into notes or that the range has two different ends. I add C2 on two rows, dated 10 and 11 February 2024, and C3 on 20 June 2024. The year 2024 is deliberate: the existing case expects 0 notes there for marketer 104. That case now also says that another marketer's notes in the same year do not leak into the result, where before no seeded row had that year at all.

With these rows, a 2024 search for 103 should give 2 notes from 10 February to 20 June, not 3, because C2 counts once. A 2026 search for 103 should give 1 note with both dates on 1 April, although 104 has several notes in that year. I considered adding a marketer column to the existing table and switching MarketerCode on the open form between searches. I prefer a separate test, because the form then gets its marketer before FormShow is called by hand, and the result cannot depend on whether a reused form notices the change.

The refusal side needs a little more as well. Today "abc" is the only text that is no number, and it is the last case. A lenient parser that reads leading digits would still refuse "abc" but would turn "20x6" into 20 and run a search. Adding "20x6" with -1 notes means that no call may be made and that the error must quote that text. The expected message therefore has to be built from c.year, since the fixed u"abc"_s would be wrong for the second refused text.

I also end the table with 2026 again. After two refusals the result is hidden and BtnNext is disabled, and nothing so far shows that the user can recover by typing a proper year. The repeated case expects the same 3 notes and the same range as the first one, so it pins the recovery without new data. The calls and errors are emptied for each case, so the earlier refusals do not disturb it.

The checks on the new rows rest on the procedure treating COMPANY as the marketer and a year as a calendar year. The present cases support both: C1 is left out of 104's 2026 count, and the note of 30 December 2025 is found under 2025. I keep the new dates away from the first and last day of the year, because how the procedure treats those bounds is something the present cases do not settle.

The comments that describe the seeded notes have to follow, since C1 is no longer the other marketer's only note. The comment on the cases should also say why 2024 is empty for marketer 104 and what the two extra entries show. The change touches test code alone, so the form and its procedures behave as before.

@@ -1,6 +1,7 @@
 // The entry-note import wizard on KVR's notes in the pallets buffer: the year's new notes found
-// (one already a delivery note, one of the year before, one of another marketer), a year that is
-// no number refused before anything is asked, and the marketer's client made once.
+// (one already a delivery note, one of the year before, three of another marketer), a year that is
+// no number refused before anything is asked, and the marketer's client made once. The other
+// marketer's search is run as well, on its own notes.
 #include "../packhouse/packhousefixture.h"
 
 #include "framework/texts/langstrings.h"
@@ -22,7 +23,8 @@
     {
         PackhouseTest::SetUp();
         // Notes A1-A4 of this year's spring (A4 is delivery note 1 of KVR's client already), B1 of
-        // last year's, and C1 of another marketer.
+        // last year's, and C1 of another marketer, 103. C2 (on two rows) and C3 are also 103's, of
+        // 2024, a year in which marketer 104 has no notes.
         sql(uR"sql(
 INSERT INTO QuorvanePalletsBuffer (UserCode, COMPANY, CURDATE, DOCNO, ACTNAME, SERIAL, PART, PARTNAME, PARTDES)
 VALUES (5, 104, '2026-03-02 00:00:00', 'A1', 'P', '1', 5102, 'avocado', ''),
@@ -31,7 +33,10 @@
        (5, 104, '2026-05-10 00:00:00', 'A3', 'P', '4', 5103, 'mango', ''),
        (5, 104, '2026-05-11 00:00:00', 'A4', 'P', '5', 5103, 'mango', ''),
        (5, 104, '2025-12-30 00:00:00', 'B1', 'P', '6', 5102, 'avocado', ''),
-       (5, 103, '2026-04-01 00:00:00', 'C1', 'P', '7', 301, 'orange', '');
+       (5, 103, '2026-04-01 00:00:00', 'C1', 'P', '7', 301, 'orange', ''),
+       (5, 103, '2024-02-10 00:00:00', 'C2', 'P', '8', 301, 'orange', ''),
+       (5, 103, '2024-02-11 00:00:00', 'C2', 'P', '9', 301, 'orange', ''),
+       (5, 103, '2024-06-20 00:00:00', 'C3', 'P', '10', 301, 'orange', '');
 INSERT INTO SendH (UserCode, UserSerial, SendNo, ClientCode, ADate, CardType, ExtNo, MarketerCode, Import)
 VALUES (5, 1, 1, 1, '2026-05-11 00:00:00', 1, 'A4', 104, 1);
 )sql"_s);
@@ -57,6 +62,19 @@
         frm.BitBtn1()->click();
     }
 
+    // The last search's call: its parameters, whose notes of which year it asked for, and the
+    // number of notes it gave back.
+    void expectSearchCall(int marketer, const QString& year, int notes)
+    {
+        const DbCallRecord call = lastCall(u"X251s_ImportPallets1;1"_s);
+        EXPECT_EQ(paramNames(call), QStringList({u"@PMarketer"_s, u"@PUser"_s, u"@PYear"_s, u"@PFromDate"_s,
+                                                 u"@PToDate"_s, u"@PCounter"_s}));
+        EXPECT_EQ(paramValue(call, u"@PMarketer"_s).toInt(), marketer);
+        EXPECT_EQ(paramValue(call, u"@PUser"_s).toInt(), kUser);
+        EXPECT_EQ(paramValue(call, u"@PYear"_s).toInt(), year.toInt());
+        EXPECT_EQ(paramValue(call, u"@PCounter"_s).toInt(), notes);
+    }
+
     ScriptedQuestions m_questions;
 };
 
@@ -78,13 +96,16 @@
     };
     // For 2026, A1 has two rows but counts once, and with A2 and A3 that makes 3. A4 is left out,
     // so the range ends on 10 May and not on 11 May. 2025 finds only B1, so both dates are the
-    // same day. "abc" follows a successful search, so its checks also show that the earlier result
-    // is cleared away.
+    // same day. In 2024 only the other marketer has notes. "abc" follows a successful search, so
+    // its checks also show that the earlier result is cleared away. "20x6" begins with digits and
+    // is refused all the same, and the second 2026 shows that a search works after a refusal.
     const Case cases[] = {
         {"2026", 3, {2026, 3, 2}, {2026, 5, 10}},
         {"2024", 0, {}, {}},
         {"2025", 1, {2025, 12, 30}, {2025, 12, 30}},
         {"abc", -1, {}, {}},
+        {"20x6", -1, {}, {}},
+        {"2026", 3, {2026, 3, 2}, {2026, 5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -98,20 +119,43 @@
         EXPECT_EQ(frm.FromDate()->isHidden(), c.notes <= 0);
         if (c.notes < 0) {
             EXPECT_TRUE(m_calls.isEmpty());
-            EXPECT_EQ(m_questions.errors, QList<QString>({LangText(6490).arg(u"abc"_s)}));
+            EXPECT_EQ(m_questions.errors, QList<QString>({LangText(6490).arg(QString::fromLatin1(c.year))}));
             EXPECT_TRUE(frm.lblMsg1()->isHidden());
             continue;
         }
-        const DbCallRecord call = lastCall(u"X251s_ImportPallets1;1"_s);
-        EXPECT_EQ(paramNames(call), QStringList({u"@PMarketer"_s, u"@PUser"_s, u"@PYear"_s, u"@PFromDate"_s,
-                                                 u"@PToDate"_s, u"@PCounter"_s}));
-        EXPECT_EQ(paramValue(call, u"@PMarketer"_s).toInt(), 104);
+        expectSearchCall(104, QString::fromLatin1(c.year), c.notes);
         EXPECT_FALSE(frm.lblMsg1()->isHidden());
         EXPECT_EQ(frm.lblMsg1()->text(), c.notes ? LangText(6478).arg(c.notes) : LangText(6479));
         if (c.notes > 0) {
             EXPECT_EQ(frm.FromDate()->date(), c.from);
             EXPECT_EQ(frm.ToDate()->date(), c.to);
         }
+    }
+}
+
+// The wizard opened for marketer 103 finds that marketer's notes: C1 in 2026, a year with notes of
+// marketer 104 too, and C2 and C3 in 2024, where C2 has two rows but counts once.
+TEST_F(MarketerPalletsImportFrmTest, AnotherMarketersSearchCountsThatMarketersNotes)
+{
+    TMarketerPalletsImportFrm& frm = wizard(103);
+    struct Case {
+        const char* year;
+        int notes;
+        QDate from, to;
+    };
+    const Case cases[] = {
+        {"2026", 1, {2026, 4, 1}, {2026, 4, 1}},
+        {"2024", 2, {2024, 2, 10}, {2024, 6, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const QString year = QString::fromLatin1(c.year);
+        search(frm, year);
+        expectSearchCall(103, year, c.notes);
+        EXPECT_EQ(frm.lblMsg1()->text(), LangText(6478).arg(c.notes));
+        EXPECT_EQ(frm.FromDate()->date(), c.from);
+        EXPECT_EQ(frm.ToDate()->date(), c.to);
+        EXPECT_TRUE(frm.BtnNext()->isEnabled());
     }
 }
 
